The details page shows the contacts from a site's security.txt even when the file's own Expires field says that it ran out long ago. RFC 9116 treats such a file as stale, so the user may be sent to a mailbox that nobody reads. The page should leave out the contacts of a security.txt whose Expires date and time have passed, and the details log line should say that the file has expired and on which date. A file without a readable Expires date and time should count as it does today.

DetailsPage takes the security.txt answer through Readable, checks that finalUrl begins with https, and hands the body to facts::ReadSecurityTxt. Whatever that returns goes straight into items. Between the fetch and the insert, only the way the file arrived is examined. Nothing asks whether the file still claims to be valid.

The format does have an answer to that question. RFC 9116 gives security.txt an Expires field with a date and time, after which the contents are to be considered stale. As its header describes it, ReadSecurityTxt returns the Contact fields and says nothing of Expires, so the information is in text->body but gets lost before items is filled. DetailsPage still holds the body at that point, so it can look at the field itself.

The check belongs at the place where the file is read, not in SecurityTxtRequest. The request carries kPageTimeToLive, which is seven days, so a file can be valid when it is fetched and expired when a later details page takes it from the cache. The request's keep hook could refuse to cache an expired file, but that would not catch this case. It would also make every details page for such a site go back to the network for a file that contributes nothing. I therefore leave the request as it is and add a comment there saying where the expiry is judged.

I considered calling ReadSecurityTxt only for a file that is still valid. I prefer to read the contacts first, because the log should mention expiry only when contacts were really left out. The header says that ReadSecurityTxt returns nothing for an HTML page, which some sites send for any path. A line in such a page that happens to look like an Expires field should not produce a remark in the log.

The value is an RFC 3339 date-time, so I need a small reader for that form. ReadDateTime checks the separators at their fixed positions, reads the six numbers with DigitsAt, and lets std::chrono::year_month_day decide whether the day exists. It accepts a lower-case t or a blank between date and time, a second of 60 for a leap second, and a fraction, which it drops because whole seconds are precise enough here. ReadUtcOffset then takes either Z in any case or a signed hours and minutes offset.

What happens to a value that cannot be read is a deliberate choice. A bare date such as 2021-12-31 has no time and no offset, so ReadDateTime returns nullopt, and the same goes for a month of 13 or for text after the offset. In those cases the contacts stay, exactly as when the field is missing. Dropping a working address because of a formatting slip would cost the user more than showing one that may be old.

SecurityTxtExpiry walks the body line by line, trims white space, which also removes the CR of a CR LF ending, and compares the field name without regard to case. The RFC allows the field only once. If a file has several anyway, the first one with a readable value decides. A commented line begins with a hash sign, so it does not match the field name and is passed over.

The comparison with the clock has one trap. Values like the year 9999 are a natural way to write "never expires", and system_clock usually counts in nanoseconds in a 64-bit number, which ends in the year 2262. Comparing a time in seconds directly with system_clock::now() converts both to the finer unit, so such a date would overflow and could look as if it lay in the past. I floor the current time to seconds first, and then both sides are CalendarTime and the range is ample.

The boundary follows the RFC's wording, in which the data is stale after the given moment. The contacts are therefore kept while the expiry is greater than or equal to the current second, and they are left out from the next second on.

Take a file with one Contact line holding a mail address and the line "Expires: 2021-12-31T23:00:00.000Z". Under the present lines, found has one item, it is inserted into items, and the page can show it as a security contact. Under the new lines, the expiry reads as 23:00:00 UTC on 31 December 2021, which is earlier than now, so nothing is inserted and securityTxtExpired is set. The log text then contains "security.txt: expired on 2021-12-31".

A second example shows why the offset matters. "Expires: 2021-12-31T23:30:00-05:00" has an offset of minus 300 minutes, and subtracting it gives 04:30:00 UTC on 1 January 2022. DateText prints the date in UTC, so the log says 2022-01-01. If the same file said 9999-12-31T23:59:59Z instead, its contact would be inserted just as it is today.

Leaving contacts out without a word would be puzzling for whoever runs the gateway, since the file is plainly there when opened in a browser. The function already gathers troubles for the archive and RDAP into one details line, so the expiry joins it as a third part, with the same "; " separator when something precedes it. When the file has not expired, troubles gets nothing new and that line reads as before.

Other effects on callers are small. The gateway calls DetailsPage with a deadline 14 seconds ahead and receives a page of the same shape, only without the stale lines. Since facts::MergeContacts keeps at most ten lines and puts registrar abuse last, an abuse contact that was cut off before may now find room. No further fetch is made, and the signature of SecurityTxtRequest stays as it is, which matters because a test calls it directly.

A test should serve a security.txt with a past expiry and check that the page lacks its contact and that the log names the date. It should also cover a far future year, a missing field, a bare date and a lower-case field name with CR LF line endings. A pair of values with the same local time and opposite offsets would pin the sign of the offset through the date in the log. Any existing fixture with a past Expires value would now lose its contact, so the fixtures still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "directory/live/site_facts.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -22,6 +23,8 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 using Answer = std::shared_future<FetchResult>;
+// A moment in UTC, in whole seconds: what a fetched file's own dates give.
+using CalendarTime = std::chrono::sys_seconds;
 
 constexpr long kHttpOk = 200;
 
@@ -37,6 +40,81 @@
 const FetchResult *AnswerBy(const std::optional<Answer> &answer, Deadline deadline)
 {
     return answer ? AnswerBy(*answer, deadline) : nullptr;
+}
+
+// The number written as count digits of text from position from on; nullopt
+// when text ends sooner or holds another byte there.
+std::optional<int> DigitsAt(std::string_view text, std::size_t from, std::size_t count)
+{
+    if (text.size() < from + count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The offset from UTC that ends an RFC 3339 date-time: "Z", "+HH:MM" or
+// "-HH:MM"; nullopt for anything else.
+std::optional<std::chrono::minutes> ReadUtcOffset(std::string_view text)
+{
+    if (EqualsIgnoreCase(text, "Z"))
+        return std::chrono::minutes{0};
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const std::optional<int> hours = DigitsAt(text, 1, 2);
+    const std::optional<int> minutes = DigitsAt(text, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return text[0] == '-' ? -offset : offset;
+}
+
+// An RFC 3339 date-time ("2030-01-31T18:00:00Z"), a fraction of a second
+// dropped; nullopt for anything else, a date without a time or a day that
+// does not exist included.
+std::optional<CalendarTime> ReadDateTime(std::string_view text)
+{
+    // Where the fraction or the offset follows YYYY-MM-DDTHH:MM:SS.
+    constexpr std::size_t kSecondsEnd = 19;
+    if (text.size() <= kSecondsEnd || text[4] != '-' || text[7] != '-' ||
+        (LowerAscii(text[10]) != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    const std::optional<int> hour = DigitsAt(text, 11, 2);
+    const std::optional<int> minute = DigitsAt(text, 14, 2);
+    const std::optional<int> second = DigitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::size_t zone =
+        text[kSecondsEnd] == '.' ? text.find_first_not_of("0123456789", kSecondsEnd + 1) : kSecondsEnd;
+    if (zone == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::chrono::minutes> offset = ReadUtcOffset(text.substr(zone));
+    if (!offset)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second} - *offset;
+}
+
+// The UTC date of time as YYYY-MM-DD, for the log.
+std::string DateText(CalendarTime time)
+{
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) +
+           "-" + twoDigits(static_cast<unsigned>(date.day()));
 }
 
 // Only a page the server sent as itself is read: an error page, a redirect
@@ -73,6 +151,24 @@
     return result != nullptr && result->outcome == FetchResult::Outcome::Refused;
 }
 
+// The moment after which a security.txt is stale by its own "Expires:" field
+// (RFC 9116), the first readable one; nullopt when there is none.
+std::optional<CalendarTime> SecurityTxtExpiry(std::string_view text)
+{
+    constexpr std::string_view kField = "Expires:";
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = TrimWhitespace(text.substr(0, lineEnd));
+        if (StartsWithIgnoreCase(line, kField)) {
+            const std::optional<CalendarTime> expiry = ReadDateTime(TrimWhitespace(line.substr(kField.size())));
+            if (expiry)
+                return expiry;
+        }
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    }
+    return std::nullopt;
+}
+
 FetchRequest JsonRequest(std::string url, const char *accept)
 {
     FetchRequest request;
@@ -115,6 +211,8 @@
 FetchRequest SiteFacts::SecurityTxtRequest(const std::string &host)
 {
     // https only: a security.txt fetched over plain http proves nothing.
+    // Whether the file has expired is judged each time it is read: it may do
+    // so while it is in the cache.
     FetchRequest request;
     request.url = "https://" + host + "/.well-known/security.txt";
     request.httpsOnly = true;
@@ -306,9 +404,18 @@
         }
     }
     const FetchResult *text = Readable(AnswerBy(securityTxt, deadline));
+    // Set when contacts were left out because their file has expired.
+    std::optional<CalendarTime> securityTxtExpired;
     if (text != nullptr && StartsWithIgnoreCase(text->finalUrl, "https://")) {
         const std::vector<facts::ContactItem> found = facts::ReadSecurityTxt(text->body);
-        items.insert(items.end(), found.begin(), found.end());
+        const std::optional<CalendarTime> expiry = SecurityTxtExpiry(text->body);
+        // Compared in seconds: the clock's finer unit cannot hold a far year
+        // such as 9999.
+        const CalendarTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (!expiry || *expiry >= now)
+            items.insert(items.end(), found.begin(), found.end());
+        else if (!found.empty())
+            securityTxtExpired = expiry;
     }
 
     const FetchResult *archive = AnswerBy(cdx, deadline);
@@ -326,6 +433,9 @@
         troubles += "archive: " + why;
     if (const std::string why = rdap ? Trouble(registry) : std::string(); !why.empty())
         troubles += (troubles.empty() ? "rdap: " : "; rdap: ") + why;
+    if (securityTxtExpired)
+        troubles += (troubles.empty() ? "security.txt: expired on " : "; security.txt: expired on ") +
+                    DateText(*securityTxtExpired);
     if (!troubles.empty())
         m_log("details " + key + ": " + troubles);
 
